The sweep that clears hidden ".quillmere-PID-N.tmp" files left by killed runs goes by the process number in the name alone. If that number is in use again, the leftover is kept as though its writer were still running. In a container, where a run may get the same number every time, the leftover can stay for good. Leftovers clearly older than the process that now holds their number should be removed too, including when that process is the current run. When the file's age or the process's start cannot be determined, the file must stay.

SweepLeftovers decides whether a hidden file is abandoned from the PID in its name. It skips the file when nPid equals nOwnPid, and it skips it again unless kill(nPid, 0) fails with ESRCH. Both tests ask whether some process has that number now, which is not the same as whether the process that wrote the file is alive. Once the kernel hands the number to another process, the leftover looks owned.

The own-PID case is the worst one. In a container the program may well start with the same small number on each run, so a file left by yesterday's killed run carries today's nOwnPid and is skipped without any further check. The contract of SweepLeftovers is to remove files whose maker is gone, and here the maker is gone, so the sweep does less than it promises.

What separates the two cases is time: a process cannot have made a file that existed before it started. I therefore need the file's creation time and the start time of the process holding the number. The last-write time is no use, because SetTimes gives the temporary file the source's time before Publish, so a live file can look years old. The change time is doubtful as well, since some simple file systems probably derive it from the last-write time. The birth time from statx is the right value, and STATX_BTIME in stx_mask tells whether the file system supplied it.

For the process, field 22 of /proc/PID/stat holds the start in clock ticks since boot. The command name in that line is in parentheses and may itself contain spaces or parentheses, so I parse only what follows the last closing one. From there, 19 fields are skipped before the start time. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment in wall-clock seconds, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives a value comparable with the birth time.

The two times may come from different clocks, for example on a network mount, and the wall clock may be set while a process runs. Removing a live writer's file is much worse than keeping a dead one, so I require the file to be more than an hour older than the process. The price is that a leftover from a run killed minutes before its number was reused survives that sweep. A clock corrected by more than an hour during a run could still mislead the comparison, but that needs another run to sweep the same folder meanwhile, and I accept it.

Take ".quillmere-7-0.tmp" born at second 1700000000, and a run that starts at 1700086400 and also gets PID 7. At present nPid == nOwnPid is true and the loop continues, so the file stays. With the new condition, 1700000000 plus 3600 is 1700003600, which is below 1700086400, so the file goes on to the fstatat check like any other leftover. Now take a live process 812 that started at 1700086400 and made its file at 1700086460. The sum is 1700090060, which is not below the start, so the file is kept as before.

Anything unknown has to mean "keep". That covers a failing statx, a missing or non-positive birth time, an unreadable /proc entry, and a line that does not parse. In each of these cases the helper returns false and the outcome matches today's. Files whose process is really gone do not depend on the new check at all: ESRCH still suffices, so file systems without birth times lose nothing. I also keep the explicit nOwnPid comparison ahead of kill, so the number used in this process's own names is never taken for a dead one.

A test should pin down that a freshly made file named with the test's own PID survives the sweep, also when its last-write time is set years back, because that is the mistake a comparison on the wrong timestamp would make. A file named for a process that has exited should still be removed. The removal of a reused number is harder to test, since a birth time cannot be set through the usual calls; it probably needs a manual check.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,37 @@
 pid_t ProcessId() {
   static const pid_t s_pid = ::getpid();
   return s_pid;
+}
+
+// When the process that has the number nPid now was started, in seconds of the wall
+// clock. Nothing is known without /proc, or where it hides the process.
+std::optional<std::int64_t> ProcessStart(pid_t nPid) {
+  const std::string strPath = "/proc/" + std::to_string(nPid) + "/stat";
+  FILE* pFile = std::fopen(strPath.c_str(), "re");
+  if (pFile == nullptr) return std::nullopt;
+  char szLine[1024];
+  const bool bRead = std::fgets(szLine, sizeof szLine, pFile) != nullptr;
+  std::fclose(pFile);
+  if (!bRead) return std::nullopt;
+  // The command's name, in parentheses, may hold spaces and parentheses of its own: the
+  // fields are counted from the last one. The start is the 20th after it, in ticks since boot.
+  const std::size_t nNameEnd = std::string_view(szLine).rfind(')');
+  if (nNameEnd == std::string_view::npos) return std::nullopt;
+  unsigned long long nTicks = 0;
+  if (std::sscanf(szLine + nNameEnd + 1,
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &nTicks) != 1) {
+    return std::nullopt;
+  }
+  const long nTicksPerSec = ::sysconf(_SC_CLK_TCK);
+  struct timespec tNow {};
+  struct timespec tSinceBoot {};
+  if (nTicksPerSec <= 0 || ::clock_gettime(CLOCK_REALTIME, &tNow) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &tSinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return tNow.tv_sec - tSinceBoot.tv_sec + static_cast<std::int64_t>(nTicks / nTicksPerSec);
 }
 
 }  // namespace
@@ -224,6 +256,20 @@
   return *pnPid > 0;
 }
 
+// Whether the file is clearly older than the process that has the number nPid now, so
+// that an earlier one made it. Told by its birth time, as SetTimes changes the last-write
+// time; the hour allows for a file server's clock. False where either time is unknown.
+bool MadeBeforeProcess(int nFolderFd, const std::string& strName, pid_t nPid) {
+  constexpr std::int64_t kClockSlackSec = 3600;
+  struct statx stx {};
+  if (::statx(nFolderFd, strName.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) != 0 ||
+      (stx.stx_mask & STATX_BTIME) == 0 || stx.stx_btime.tv_sec <= 0) {
+    return false;
+  }
+  const std::optional<std::int64_t> oStart = ProcessStart(nPid);
+  return oStart && stx.stx_btime.tv_sec + kClockSlackSec < *oStart;
+}
+
 }  // namespace
 
 void SweepLeftovers(int nFolderFd) {
@@ -244,9 +290,11 @@
   while (const dirent* pEntry = ::readdir(dir.get())) {
     const std::string strName = pEntry->d_name;
     pid_t nPid = 0;
-    if (!IsTempName(strName, &nPid) || nPid == nOwnPid) continue;
+    if (!IsTempName(strName, &nPid)) continue;
     // Only when the process that wrote it is gone: a run going on elsewhere keeps its own.
-    if (::kill(nPid, 0) == 0 || errno != ESRCH) continue;
+    // Its number may be in use again, in a container even by this process.
+    const bool bNumberFree = nPid != nOwnPid && ::kill(nPid, 0) != 0 && errno == ESRCH;
+    if (!bNumberFree && !MadeBeforeProcess(nFolderFd, strName, nPid)) continue;
     struct stat st {};
     if (::fstatat(nFolderFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode)) {
